The engine environment tests never use a storage that has a session token or a region, so an environment that lost either value would still pass them. Storage access relies on temporary credentials, so a dropped or stale token would break engine runs. Please cover a storage with both values set, including when the process already has variables of the same names, and when the storage then has neither. The token should also be checked for every provider in the path style cases. Tokens can contain "=", so entry replacement needs a case for such values too.

The purpose of engineEnv is to turn a Storage into the definition of the remote "stv", placed after the process environment. Storage is documented as holding temporary credentials, and it has a SessionToken and a Region beside the key pair. Those two fields are the ones I want to pin down, because a temporary key pair is normally useless without its token.

The path style cases show the gap clearly. Each of them builds a Storage, sets Provider and calls engineEnv, so SessionToken and Region stay empty strings. If engineEnv ignored s.SessionToken and always wrote an empty value, both expectations there would still hold, because they look at RCLONE_CONFIG_STV_FORCE_PATH_STYLE alone.

The region check in the earlier test has a similar limit. It counts entries that start with "RCLONE_CONFIG_STV_REGION=" and expects 1. Taken alone, that count accepts a list whose single region entry is "RCLONE_CONFIG_STV_REGION=wrong". The ordered comparison that ends just above probably catches the value as well, so this is not a hole in that test, but a check on the entry itself says more when it fails. I replace the count with a comparison against exactly one entry, "RCLONE_CONFIG_STV_REGION=". It still fails when there are zero or two entries, so nothing is loosened.

Several places now need the same question answered: which entries of a given name are in the list? I add a small helper, entriesNamed, in an anonymous namespace so that it cannot clash with another test file. It returns the complete entries in order. Returning entries instead of a count lets a single ElementsAre check the value, the number of entries and the absence of an inherited duplicate. The helper compares with name plus "=", so a longer name that merely starts the same way does not match.

The main addition is a test with both fields filled. It first puts RCLONE_CONFIG_STV_SESSION_TOKEN and RCLONE_CONFIG_STV_REGION into the process environment with the value "inherited", then calls engineEnv with the token "tok/en+1==" and the region "region-1". The expected result is one entry per name, holding the storage's value. If the inherited entry survived in front, entriesNamed would return two entries and the check would fail. That matters because getenv takes the first entry of a name.

The same test then clears both fields and asks again while the inherited variables are still set. A storage without a token must produce "RCLONE_CONFIG_STV_SESSION_TOKEN=" and not fall back to "inherited". Skipping empty fields would look harmless in an implementation, yet it would let a foreign token through next to the storage's own keys. I unset the variables only after this second call and before any expectation, so a failing check leaves nothing behind for later tests.

I also set AWS_SESSION_TOKEN there. The existing test already expects no entry starting with "AWS_", but the token variable is the one that could be confused with the field under test. In this test it has to be absent from both results, which IsEmpty states directly.

One alternative is to put a token and a region into the existing full comparison. That would lose the check that empty fields still yield entries with empty values, and it would mix two situations in one long list. Another is to repeat the whole ordered list in the new test. The order of the entries is not what is in question here, and a second copy would have to be kept in step with the first, so I compare by name instead.

For the path style cases I keep the loop and its two expectations, and give each storage the token "tok==" and the region "region-1". The provider decides whether the path style entry appears, and it should not affect the credentials. Adding the two checks inside the loop covers the unknown spellings and the empty provider at no extra cost. Because the path style entry must still come last where it is due, the existing expectation now also holds with these fields filled. The provider is streamed into the new messages, as in the neighbouring ones.

Tokens are often base64 text, which may end in "=". That makes the name boundary in setEnvEntry worth a case of its own, since engineEnv probably builds its entries through that function. Starting from "A=1", "A=x=y" and "B=A=1", adding "A=x==" must leave "B=A=1" and "A=x==". An implementation that split at the last equals sign would take the name to be "A=x=" and leave "A=1" in place, while one that searched for "A=" anywhere in the text would wrongly remove "B=A=1".

In the same test I then add "B=", whose value is empty. The old "B=A=1" has to go and "B=" has to stand at the end, giving "A=x==" followed by "B=". This is the list-level counterpart of the cleared token: an empty value is still an entry and still replaces the earlier one. The header describes the function as appending "NAME=value" and removing any earlier entry of that name, and both expectations follow from that.

The rest is small. The helper needs copy_if, back_inserter, string and vector, so I include their headers directly, and algorithm also serves the count_if that remains. The one thing I infer and do not read from the code is that engineEnv copies SessionToken and Region verbatim; the field names and the header's description make that very likely. No production code changes, so callers of the engine functions notice nothing.

@@ -2,11 +2,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "agent/engine/engine.hpp"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+namespace {
+
+// The complete entries of that name in their order, so that one check covers value and count.
+std::vector<std::string> entriesNamed(const std::vector<std::string>& env, const std::string& name) {
+  const std::string start = name + "=";
+  std::vector<std::string> found;
+  std::copy_if(env.begin(), env.end(), std::back_inserter(found),
+               [&start](const std::string& e) { return e.rfind(start, 0) == 0; });
+  return found;
+}
+
+}  // namespace
 
 TEST(EngineTuning, FollowsWholeGibibytesOfMemory) {
   constexpr std::int64_t GiB = std::int64_t{1} << 30;
@@ -60,11 +78,38 @@
                                 "RCLONE_CONFIG_STV_UPLOAD_CONCURRENCY=" + parts));
   EXPECT_NE(std::find(env.begin(), env.end() - 11, "STV_ENV_PROBE=kept"), env.end() - 11);
   // C's getenv takes the first entry of a name: the inherited one must be gone.
-  EXPECT_EQ(std::count_if(env.begin(), env.end(),
-                          [](const std::string& e) { return e.rfind("RCLONE_CONFIG_STV_REGION=", 0) == 0; }),
-            1);
+  EXPECT_THAT(entriesNamed(env, "RCLONE_CONFIG_STV_REGION"), ElementsAre("RCLONE_CONFIG_STV_REGION="));
   // The user's AWS settings would change how the remote is reached (a CA bundle breaks it).
   EXPECT_EQ(std::count_if(env.begin(), env.end(), [](const std::string& e) { return e.rfind("AWS_", 0) == 0; }), 0);
+}
+
+TEST(EngineEnv, SessionTokenAndRegionComeFromTheStorageAlone) {
+  ::setenv("RCLONE_CONFIG_STV_SESSION_TOKEN", "inherited", 1);
+  ::setenv("RCLONE_CONFIG_STV_REGION", "inherited", 1);
+  ::setenv("AWS_SESSION_TOKEN", "someone-else", 1);
+  stv::Storage s;
+  s.Provider = "Other";
+  s.AccessKey = "AK";
+  s.SecretKey = "SK";
+  s.SessionToken = "tok/en+1==";
+  s.Region = "region-1";
+  auto filled = stv::engineEnv(s);
+  // Without values of its own the storage must still displace the inherited ones.
+  s.SessionToken.clear();
+  s.Region.clear();
+  auto cleared = stv::engineEnv(s);
+  ::unsetenv("RCLONE_CONFIG_STV_SESSION_TOKEN");
+  ::unsetenv("RCLONE_CONFIG_STV_REGION");
+  ::unsetenv("AWS_SESSION_TOKEN");
+
+  EXPECT_THAT(entriesNamed(filled, "RCLONE_CONFIG_STV_SESSION_TOKEN"),
+              ElementsAre("RCLONE_CONFIG_STV_SESSION_TOKEN=tok/en+1=="));
+  EXPECT_THAT(entriesNamed(filled, "RCLONE_CONFIG_STV_REGION"), ElementsAre("RCLONE_CONFIG_STV_REGION=region-1"));
+  EXPECT_THAT(entriesNamed(filled, "AWS_SESSION_TOKEN"), IsEmpty());
+  EXPECT_THAT(entriesNamed(cleared, "RCLONE_CONFIG_STV_SESSION_TOKEN"),
+              ElementsAre("RCLONE_CONFIG_STV_SESSION_TOKEN="));
+  EXPECT_THAT(entriesNamed(cleared, "RCLONE_CONFIG_STV_REGION"), ElementsAre("RCLONE_CONFIG_STV_REGION="));
+  EXPECT_THAT(entriesNamed(cleared, "AWS_SESSION_TOKEN"), IsEmpty());
 }
 
 // Provider names are compared with their case: "Wasabi" goes without path style, but "wasabi" gets
@@ -79,6 +124,8 @@
   for (const auto& c : cases) {
     stv::Storage s;
     s.Provider = c.provider;
+    s.SessionToken = "tok==";
+    s.Region = "region-1";
     auto env = stv::engineEnv(s);
     // Where the entry is due it comes last, and where it is not it must be missing altogether, so
     // both its place and its presence are checked.
@@ -86,6 +133,12 @@
     bool anywhere = std::find(env.begin(), env.end(), "RCLONE_CONFIG_STV_FORCE_PATH_STYLE=true") != env.end();
     EXPECT_EQ(last, c.pathStyle) << c.provider;
     EXPECT_EQ(anywhere, c.pathStyle) << c.provider;
+    // The provider decides about path style and has no say in the credentials or the region.
+    EXPECT_THAT(entriesNamed(env, "RCLONE_CONFIG_STV_SESSION_TOKEN"),
+                ElementsAre("RCLONE_CONFIG_STV_SESSION_TOKEN=tok=="))
+        << c.provider;
+    EXPECT_THAT(entriesNamed(env, "RCLONE_CONFIG_STV_REGION"), ElementsAre("RCLONE_CONFIG_STV_REGION=region-1"))
+        << c.provider;
   }
 }
 
@@ -95,6 +148,17 @@
   std::vector<std::string> env{"A=1", "AB=2", "A=3", "A", "B=4"};
   stv::setEnvEntry(env, "A=new");
   EXPECT_THAT(env, ElementsAre("AB=2", "B=4", "A=new"));
+}
+
+TEST(EngineEnv, EntryNameEndsAtTheFirstEqualsSign) {
+  // Session tokens may hold "=" themselves. "A=x=y" is an entry of A, while "B=A=1" has A only in
+  // its value and stays.
+  std::vector<std::string> env{"A=1", "A=x=y", "B=A=1"};
+  stv::setEnvEntry(env, "A=x==");
+  EXPECT_THAT(env, ElementsAre("B=A=1", "A=x=="));
+  // An empty value is still an entry and replaces the earlier one.
+  stv::setEnvEntry(env, "B=");
+  EXPECT_THAT(env, ElementsAre("A=x==", "B="));
 }
 
 TEST(RemotePath, TrimsTheKeyButNotTheArea) {
